Several steps in the dialog data exchange code are written out more than once. Check boxes, combo boxes and single-selection lists repeat the same null check and read-or-set branch. The radio exchange tests the direction inside its walk over the group, so finding the buttons, reading them and setting them are hard to tell apart. Integer parsing skips blanks in two separate loops. Please restructure these parts so that each shared step exists once and the radio walk is separate from reading and setting. Dialogs must get the same values, selections and parse results as today.

The need here is structural. Check, ComboIndex and ListIndex each build a CWindow from Item, return when its handle is null, and then either store a message result into an int or send that int to the control. Only the two message constants and the parameter name differ between the three bodies. A reader has to compare them line by line to learn that they are the same, and a change to one can easily miss the other two.

Radio is the harder function to read. It tests m_save once before the loop, to set index to -1, and again for every radio button inside it. The same loop also finds the end of the group, skips controls that are not radio buttons and maintains position. That mixes three jobs: deciding which windows belong to the group, reading which one is checked, and setting the checks. A mistake in any of them would be hidden among the other two.

ParseInteger has a smaller form of the same repetition. It skips spaces and tabs before the sign with one loop and after the digits with an identical loop. The rule for what counts as a blank already lives in IsBlank, so the step of moving past blanks can sit next to it. I name it SkipBlanks and let it return the advanced pointer, which suits both places where it is needed.

For the three numeric controls I want one function, ExchangeState, that takes the control, the message that reads it, the message that sets it, the direction and the int. The null check goes inside it, because Item returns null once a check has failed and every one of these exchanges must then do nothing. The conversions stay as they are: the result is cast to int when saving, and the value is cast to WPARAM when loading. A combo box without a selection therefore still gives -1.

These helpers belong in the unnamed namespace rather than in CDataExchange. A new private member would have to be declared in the class, and every dialog that uses the exchange includes that declaration. The helpers do not need the object either: they can receive m_save as an argument. Passing the direction in also keeps the failure state out of them, since Item has already turned that state into a null handle before they run.

I considered sending the text fields through the same function and decided against it. Text reads through GetText and writes through ChangeText, which sets the text only when it differs, and the integer form can also fail with a message. Forcing that into a pair of message numbers would need callbacks or special cases, which would be harder to follow than the few lines it replaced. ListSelection has the same problem, because it exchanges a vector of item data.

For the radio group I split the walk from the two directions. RadioGroup starts at the first control, follows GW_HWNDNEXT and stops at a later control with WS_GROUP, collecting only windows for which IsRadioButton is true. Its result is a vector of handles in sibling order, so a button's position in the vector is exactly the index that callers exchange. The first control must stay exempt from the WS_GROUP test, because it carries that style itself and the walk would otherwise end at once.

Reading then becomes CheckedPosition. The present code starts index at -1 and overwrites it for each checked button, so the last checked one wins. Searching the vector from its end and returning the first checked position gives the same answer. Suppose a group has three radio buttons and the first and third are checked. Today index goes from -1 to 0 and then to 2. The new search looks at position 2 first and returns 2. With no button checked, it runs out of positions and returns -1.

Setting becomes CheckOnly, which sends BM_SETCHECK to every button in forward order, with BST_CHECKED for the matching position and BST_UNCHECKED for the others. Suppose the group is a radio button, a static text and two more radio buttons, and index is 1. Both versions check the radio button after the static text, because the static text is not counted. An index of -1 matches no position, so all the buttons are cleared, as they are now. An index past the end has the same effect.

One difference in message order is worth stating. At present the loop asks a button for its dialog code and then sends it a check message before moving on to the next sibling. Afterwards the whole group is collected first and the check messages follow. When saving, the backward search also stops once it finds a checked button instead of asking all of them. These matter only if a control rearranged its siblings while answering, which ordinary buttons probably never do.

For the parser, take the text of two spaces, 12 and a tab. The first loop now moves past the spaces, the digits give 12, and the second loop reaches the terminating NUL, so the text is accepted. With SkipBlanks the pointer starts at the 1 directly, and the check after the digits looks at the character that SkipBlanks returns, which is again the NUL. For "1 2" the character after the blank is 2 in both versions, so the text is rejected and value is left alone.

I leave the sign and range handling in ParseInteger as it is. Its bounds admit INT_MIN but not INT_MAX plus one, and nothing in them is duplicated. Reworking that arithmetic would add risk without serving the purpose here. A null text must also keep reading as an empty one, so the choice between text and "" stays in the argument to SkipBlanks, which therefore never sees a null pointer.

Some supporting details go along with this. RadioGroup returns a std::vector, so I include vector here directly instead of relying on another header to bring it in. The comment in IsRadioButton says that Radio uses it to skip other controls, which stops being true, so it should name RadioGroup. The explanations about the group style and the last checked button move to the functions that now carry those rules.

The programs use these exchanges widely: the customer properties dialog has a check box and a resolution combo box, and the store properties dialog exchanges a radio group along with a unit index, so unchanged behaviour is the main requirement. Tests should pin down both directions for a check box in each of its three states, and for a combo box and a list box with and without a selection. For radio groups they should cover another control between the buttons, a following group, nothing checked and an index of -1. Parser cases should include leading and trailing spaces and tabs, blanks alone, and a second number after a blank.

@@ -3,11 +3,14 @@
  * the direction fixed at construction. Each exchange gets its control through Item, which returns
  * null once a check has failed, so every later call in the same DoDataExchange does nothing. Fail
  * records the failure, shows the message over the dialog and moves the focus to the failing
- * control. ParseInteger is the check behind integer fields.
+ * control. ParseInteger is the check behind integer fields. The helpers in the unnamed namespace
+ * hold the steps that do not need the exchange object; they get the control and the direction from
+ * their caller.
  */
 #include "framework/win32/DataExchange.h"
 
 #include <climits>
+#include <vector>
 
 #include "framework/win32/Dialog.h"
 #include "framework/win32/ListBox.h"
@@ -25,11 +28,69 @@
     return c == ' ' || c == '\t';
 }
 
+// The first character at or after p that is not a blank; the terminating NUL is none.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
 BOOL IsRadioButton(HWND control)
 {
-    // Radio buttons answer WM_GETDLGCODE with DLGC_RADIOBUTTON; Radio uses this to skip other
-    // controls in a group.
+    // Radio buttons answer WM_GETDLGCODE with DLGC_RADIOBUTTON; RadioGroup uses this to skip
+    // other controls in a group.
     return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio buttons from the first one to the next control with the group style. Any other control
+// inside the group is left out, so a position in the result is the index that Radio exchanges.
+std::vector<HWND> RadioGroup(HWND first)
+{
+    std::vector<HWND> buttons;
+    for (HWND control = first; control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        // The first button carries the group style itself, so only a later control with that style
+        // ends the group.
+        if (control != first && (::GetWindowLongPtrA(control, GWL_STYLE) & WS_GROUP))
+            break;
+        if (IsRadioButton(control))
+            buttons.push_back(control);
+    }
+    return buttons;
+}
+
+// The position of the checked button, -1 when nothing is checked. The search runs backwards: if
+// several buttons are checked, the last one wins.
+int CheckedPosition(const std::vector<HWND>& buttons)
+{
+    for (int position = static_cast<int>(buttons.size()) - 1; position >= 0; --position) {
+        if (::SendMessageA(buttons[position], BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return position;
+    }
+    return -1;
+}
+
+// Checks the button at the index and clears the others; an index outside the group, such as -1,
+// clears them all.
+void CheckOnly(const std::vector<HWND>& buttons, int index)
+{
+    int position = 0;
+    for (HWND button : buttons) {
+        ::SendMessageA(button, BM_SETCHECK, position == index ? BST_CHECKED : BST_UNCHECKED, 0);
+        ++position;
+    }
+}
+
+// Exchanges a control whose whole state is one number, read by one message and set by another.
+// Does nothing without a control, which is how a failed exchange arrives here.
+void ExchangeState(const CWindow& control, UINT getMessage, UINT setMessage, BOOL save, int& value)
+{
+    if (control.GetHwnd() == nullptr)
+        return;
+    if (save)
+        value = static_cast<int>(control.SendMsg(getMessage));
+    else
+        control.SendMsg(setMessage, static_cast<WPARAM>(value));
 }
 
 }  // namespace
@@ -57,9 +118,7 @@
 
 BOOL CDataExchange::ParseInteger(const char* text, int* value)
 {
-    const char* p = text ? text : "";
-    while (IsBlank(*p))
-        ++p;
+    const char* p = SkipBlanks(text ? text : "");
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -75,11 +134,9 @@
         if (number > static_cast<long long>(INT_MAX) + 1)
             return FALSE;
     }
-    while (IsBlank(*p))
-        ++p;
     // Anything after the digits other than trailing blanks, such as "12a" or "1 2", rejects the
     // text.
-    if (*p != 0)
+    if (*SkipBlanks(p) != 0)
         return FALSE;
     if (negative)
         number = -number;
@@ -124,13 +181,7 @@
 
 void CDataExchange::Check(int id, int& value)
 {
-    CWindow control(Item(id));
-    if (control.GetHwnd() == nullptr)
-        return;
-    if (m_save)
-        value = static_cast<int>(control.SendMsg(BM_GETCHECK));
-    else
-        control.SendMsg(BM_SETCHECK, static_cast<WPARAM>(value));
+    ExchangeState(CWindow(Item(id)), BM_GETCHECK, BM_SETCHECK, m_save, value);
 }
 
 void CDataExchange::Radio(int firstId, int& index)
@@ -138,50 +189,21 @@
     HWND control = Item(firstId);
     if (control == nullptr)
         return;
-    // Starts at -1 so a group with nothing checked reads as -1. If several buttons are checked,
-    // the last one wins.
+    const std::vector<HWND> buttons = RadioGroup(control);
     if (m_save)
-        index = -1;
-    int position = 0;
-    for (HWND button = control; button != nullptr; button = ::GetWindow(button, GW_HWNDNEXT)) {
-        // The first button carries the group style itself, so only a later control with that style
-        // ends the group.
-        if (button != control && (::GetWindowLongPtrA(button, GWL_STYLE) & WS_GROUP))
-            break;
-        if (!IsRadioButton(button))
-            continue;
-        if (m_save) {
-            if (::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
-                index = position;
-        } else {
-            ::SendMessageA(button, BM_SETCHECK, position == index ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        // Only radio buttons are counted, so the index passes over any other control inside the
-        // group.
-        ++position;
-    }
+        index = CheckedPosition(buttons);
+    else
+        CheckOnly(buttons, index);
 }
 
 void CDataExchange::ComboIndex(int id, int& index)
 {
-    CWindow control(Item(id));
-    if (control.GetHwnd() == nullptr)
-        return;
-    if (m_save)
-        index = static_cast<int>(control.SendMsg(CB_GETCURSEL));
-    else
-        control.SendMsg(CB_SETCURSEL, static_cast<WPARAM>(index));
+    ExchangeState(CWindow(Item(id)), CB_GETCURSEL, CB_SETCURSEL, m_save, index);
 }
 
 void CDataExchange::ListIndex(int id, int& index)
 {
-    CWindow control(Item(id));
-    if (control.GetHwnd() == nullptr)
-        return;
-    if (m_save)
-        index = static_cast<int>(control.SendMsg(LB_GETCURSEL));
-    else
-        control.SendMsg(LB_SETCURSEL, static_cast<WPARAM>(index));
+    ExchangeState(CWindow(Item(id)), LB_GETCURSEL, LB_SETCURSEL, m_save, index);
 }
 
 void CDataExchange::ListSelection(int id, std::vector<LPARAM>& data)
